When an alignment is limited to listed camera keys, listing one plane of a multi-camera rig selects that plane alone. The rig's pose belongs to its master, so the solve is asked to place a plane without the camera that carries its pose. Listing any camera of a rig should also select the rig's master and its enabled regular slaves. Single cameras should be selected as before.

When `params_.cameras` or `params_.point_clouds` is filled, `selectObjects` looks up each listed camera key and inserts exactly that key if the chunk has the camera. It never looks at rig links. A slave camera has no independent pose, though: `CameraBase::poseMatrix` takes the master's own pose for it, and the sensor's plane offset is applied on top. A selection that holds a slave but not its master therefore leaves out the camera whose pose has to be estimated. Listing only the master has the opposite flaw, because the matches of the other planes are probably not used for that rig.

Take a rig with master 4 and slaves 5 and 6, all regular, enabled and unaligned, and the list {5}. The present lookup contributes only 5. With the new rule, 5 brings in its master 4 and the enabled slave 6, so the list contributes 4, 5 and 6. A camera 9 without a rig is its own master and has no slaves, so the list {9} still contributes only 9. A key without a camera in the chunk is still skipped.

Disabled cameras need a decision. The list deliberately overrides the enabled state, so a camera that is listed by key has to stay selected even when it is disabled. A slave that nobody listed is different, because adding it despite its disabled state would bring back a photo the user has excluded. I therefore let unlisted slaves join only if they match `camera_filter::Enabled | kRegularCameras`. The master joins regardless of its state, since the rig cannot be placed without its pose. In the example, if 6 is disabled, the list {5} gives 4 and 5, while the list {6} gives 4, 5 and 6.

`CameraBase::rigKeys` would return the whole rig in one call, but it does not separate disabled slaves from enabled ones, so I go through `master()` and `slaves()` instead. Another option is to expand `params_.cameras` before the selection is made. That would alter the task's own parameters, which should keep the keys as the user gave them, and `selectObjects` is const anyway. Doing the expansion inside `selectObjects` also covers the staged run, because its stages call the same function. A small helper next to `kRegularCameras` keeps the lookup loop short, and the comment above `selectObjects` has to state the new rule.

A test should build a rig with a master and two slaves and list one slave, expecting all three keys. It should then disable the other slave and expect that key to be missing, and list the disabled slave itself and expect it to be present. Listing the master alone should also give the full enabled rig. A camera outside any rig should still give a single key, provided nothing else in the chunk is aligned. I still have to check whether the solver already adds rig members by itself; if it does, the wider selection should be harmless, because the keys form a set.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr int kRegularCameras = camera_filter::Regular;
+
+// Adds a camera the user listed together with its rig. The master carries the pose of every plane, so it
+// joins whatever its state; a slave that was not listed itself joins only if it is enabled and regular,
+// as in the default choice. A camera without a rig is its own master and adds just its own key.
+void insertWithRig(const std::shared_ptr<CameraBase>& camera, std::set<Object::key_t>& keys) {
+    keys.insert(camera->key());
+    const std::shared_ptr<CameraBase> master = camera->master();
+    keys.insert(master->key());
+    for (const std::shared_ptr<CameraBase>& slave : master->slaves())
+        if (slave->matchesFilter(camera_filter::Enabled | kRegularCameras)) keys.insert(slave->key());
+}
 
 // Every setting of the task, as the local run uses them.
 void fillBuilder(const TaskAlignCamerasParams& params, const std::shared_ptr<Chunk>& chunk, StructureBuilder& builder) {
@@ -195,14 +206,15 @@
 }
 
 // If either key list is filled, the lists replace the default choice of enabled objects, and an
-// empty list adds nothing. Keys without an object in the chunk are skipped. Cameras and scans that
-// are already placed join in both cases: with cameras {5} and camera 2 aligned, the selection
-// holds 2 and 5.
+// empty list adds nothing. Keys without an object in the chunk are skipped. A listed camera of a
+// rig brings the master and the enabled slaves of that rig along: with master 4, slaves 5 and 6
+// and cameras {5}, the selection holds 4, 5 and 6. Cameras and scans that are already placed join
+// in both cases: with cameras {5}, no rig and camera 2 aligned, the selection holds 2 and 5.
 AlignmentSelection TaskAlignCameras::selectObjects(const std::shared_ptr<Chunk>& chunk) const {
     std::set<Object::key_t> cameras, scans;
     if (!params_.cameras.empty() || !params_.point_clouds.empty()) {
         for (const auto key : params_.cameras)
-            if (chunk->camera(Object::key_t(key))) cameras.insert(Object::key_t(key));
+            if (const auto camera = chunk->camera(Object::key_t(key))) insertWithRig(camera, cameras);
         for (const auto key : params_.point_clouds)
             if (chunk->pointCloudBase(Object::key_t(key))) scans.insert(Object::key_t(key));
     } else {
